artgen can exit with status 0 although its output is unusable. An image whose old file cannot be deleted, or whose data does not fully reach the disk, is not reported. A copied font is not compared with its source, and an empty OverpassMono_600SemiBold.ttf goes straight into the output folder. Please make a run fail with status 1 in these cases, naming the file at fault. The editor's run should also check every font before it copies or draws anything, because the output is packed into the asset archive and bad files would surface only in the editor.

The exit status is the only thing a build script can rely on before the output folder is packed, so 0 has to mean that the files are good. At present it means less than that. There are two weak spots: the way writeAll puts images on disk, and the way run treats the fonts. Both let a bad file through, so I handle them together.

In writeAll, the results of createDirectory and deleteFile are both ignored. A failed createDirectory does little harm, because the stream then cannot open and the existing message appears. A failed deleteFile is worse. juce::FileOutputStream opens an existing file for appending, so if the old image is still there and is writable, the new PNG lands behind it. A decoder then reads the first image in the file, which is the old one, and nothing reports a problem.

The second gap in writeAll is buffering. FileOutputStream keeps recent data in memory and writes it when the buffer fills, on flush, or in its destructor. The check on openedOk and writeImageToStream runs before that last write, so a disk that fills up at the end leaves a truncated file and no error. The PNG writer probably does not pass on failures of earlier writes either, but the stream records them in its status, which the present code never asks for after writing.

I move the writing of one image into a helper, writePng, which returns false as soon as any step fails. It deletes the target first, encodes into the stream, flushes, and looks at getStatus. It then closes the stream by leaving an inner scope and compares the file's size with the position the stream had reached. The size comparison is there because a short write need not set an error status. I take the size after closing because some platforms may report an outdated size while the file is still open.

Take an existing image of 1000 bytes in a folder that forbids deletion but allows writing to the file, and a new image that encodes to 1200 bytes. Today deleteFile fails unnoticed, the stream appends, the file grows to 2200 bytes with the old picture in front, and writeAll carries on to return 0. With writePng the failed deletion returns false at once, the file keeps its 1000 bytes, and writeAll returns 1 after printing "cannot write" and the full path.

The fonts have a different problem. The loop in run only asks existsAsFile before copying, and afterwards loadTypeface is called for fonts[0] and fonts[1] alone. The third entry, OverpassMono_600SemiBold.ttf, is therefore copied without ever being opened as a font. If that file is empty, copyFileTo still succeeds, both loaded typefaces are fine, and the run goes on to draw the art. With the new check, loadTypeface is called for all three, the empty file gives nullptr, and the run ends with "cannot read", the font's path and the hint to run scripts/setup.sh.

The order matters as well. Today an unreadable second font is noticed only after all three have been copied, and a missing one only after the fonts before it have been copied. I split the work into two loops: the first checks and loads every font, and the second copies. I considered simply loading the mono font next to the other two, but that would keep the late failure and the vague message about the fonts in the folder. One loop over the table also covers any font added later. The message for an unreadable font changes as a result, and it now names the file.

The loaded typefaces go into a vector in table order, so the painter takes faces[0] and faces[1], the same two fonts that it gets today. That makes the order of the table matter to the drawing, as the indices into fonts already did, and I say so in a comment above it. ArtPainter takes a regular and a bold typeface, so its constructor call needs nothing else.

Copying has the same doubt as the images, since copyFileTo probably writes through a buffered stream too. After a successful copy I therefore ask hasIdenticalContentTo, which compares the source with the target. That costs one extra read of three small files and their copies, which is negligible for a build tool. A mismatch uses the existing "cannot write" message. I do not remove a damaged file after a failure, because the non-zero status is the signal, and the next run deletes and rewrites it.

A test should run the tool with an empty mono font and expect status 1, the font's path in the message, and no fonts or images in the output folder. A second should make an existing image impossible to delete and expect status 1 with that file unchanged. Two successive runs over good fonts should still return 0 and give identical files, which also covers the replacement of existing output. A full disk is harder to arrange, but a small size-limited volume would exercise the flush and size checks.

@@ -10,7 +10,9 @@
 // With --browser it draws the preset browser's images instead, one PNG file
 // per image named as the plug-in's binary data names it (temp1 ... temp34, ok,
 // open, replace and their pressed or disabled states).
-// The output is the same on every run.
+// The output is the same on every run. The exit status is 0 only when every
+// file has been written in full; 1 means that a font could not be read or that
+// a folder or file could not be written, and 2 a wrong command line.
 
 #include "ArtPainter.h"
 #include "BrowserArt.h"
@@ -25,6 +27,8 @@
     const char* entry;
 };
 
+// Every font is stored in the archive; the first two, regular and bold in this
+// order, also draw the art.
 const FontCopy fonts[] = {
     { "Overpass_400Regular.ttf", "fonts/overpass-regular.ttf" },
     { "Overpass_600SemiBold.ttf", "fonts/overpass-semibold.ttf" },
@@ -47,6 +51,35 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
+// Writes image as a PNG file in place of target. False unless the old file is
+// gone and the whole new one is on the disk: the stream buffers its output, so
+// a failed write may show only after the flush.
+bool writePng (const juce::File& target, const juce::Image& image)
+{
+    // A file that is still there would be appended to.
+    if (! target.deleteFile())
+        return false;
+
+    juce::int64 length = 0;
+
+    {
+        juce::FileOutputStream stream (target);
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+
+        length = stream.getPosition();
+    }
+
+    return target.getSize() == length;
+}
+
 // Writes every image as a PNG file below out, named as the image is; 0, or
 // the exit status after saying which file could not be written.
 int writeAll (const juce::File& out, const std::vector<ArtImage>& art)
@@ -54,12 +87,8 @@
     for (const auto& a : art)
     {
         const juce::File target = out.getChildFile (a.name);
-        target.getParentDirectory().createDirectory();
-        target.deleteFile();
-        juce::FileOutputStream stream (target);
-        juce::PNGImageFormat png;
 
-        if (! stream.openedOk() || ! png.writeImageToStream (a.image, stream))
+        if (! target.getParentDirectory().createDirectory() || ! writePng (target, a.image))
             return fail ("cannot write " + target.getFullPathName());
     }
 
@@ -91,25 +120,34 @@
     if (! out.createDirectory())
         return fail ("cannot create " + out.getFullPathName());
 
+    // Every font is read before any is copied, also those that draw nothing:
+    // an unusable one must not reach the archive.
+    std::vector<juce::Typeface::Ptr> faces;
+
+    for (const auto& f : fonts)
+    {
+        const juce::File source = fontFolder.getChildFile (f.source);
+
+        if (! source.existsAsFile())
+            return fail ("missing font " + source.getFullPathName() + " (run scripts/setup.sh)");
+
+        faces.push_back (loadTypeface (source));
+
+        if (faces.back() == nullptr)
+            return fail ("cannot read " + source.getFullPathName() + " (run scripts/setup.sh)");
+    }
+
     for (const auto& f : fonts)
     {
         const juce::File source = fontFolder.getChildFile (f.source);
         const juce::File target = out.getChildFile (f.entry);
 
-        if (! source.existsAsFile())
-            return fail ("missing font " + source.getFullPathName() + " (run scripts/setup.sh)");
-
-        if (! target.getParentDirectory().createDirectory() || ! source.copyFileTo (target))
+        if (! target.getParentDirectory().createDirectory() || ! source.copyFileTo (target)
+            || ! source.hasIdenticalContentTo (target))
             return fail ("cannot write " + target.getFullPathName());
     }
 
-    auto regular = loadTypeface (fontFolder.getChildFile (fonts[0].source));
-    auto bold = loadTypeface (fontFolder.getChildFile (fonts[1].source));
-
-    if (regular == nullptr || bold == nullptr)
-        return fail ("cannot read the fonts in " + fontFolder.getFullPathName());
-
-    const ArtPainter painter (regular, bold);
+    const ArtPainter painter (faces[0], faces[1]);
     const auto art = painter.paintAll();
 
     if (const int status = writeAll (out, art))
